The update check has two separate time limits, one for a stall with no bytes moving and one for the whole request. Our tests always set both to short values. A server that stays silent therefore ends the check even if one limit has stopped working, because the other one covers for it. We want tests in which one limit at a time can end the check, against both a silent and a dripping server. We also want a case showing that a dripped answer is still offered when neither limit is near. Existing cases keep their current limits.

At present runCheck calls setTimeouts(400, 1500) for every check it runs, so both limits are close on each call. The first value is the transfer limit, which ends a request when no byte moves for that long. The second is the deadline for the whole request, however the bytes arrive. In the program they are 15 and 30 seconds, and they guard against different kinds of bad server, so each deserves its own proof.

The silent row shows the weakness. With the present values, a server that accepts the connection and never writes is cut off by the transfer limit after about 400 ms. If that limit were broken, the deadline would still end the check at about 1500 ms. runCheck would see one ended and no offer in both situations, so the row passes either way. The row that drips a byte a second has the same problem, because its gap of 1000 ms exceeds 400 ms but the deadline also falls long before the body is complete.

To tell the limits apart, I need one of them to be out of reach while the other is short. Measuring how long the check takes would be the obvious alternative, but comparing elapsed times of 400 and 1500 ms on a loaded machine invites spurious failures. The existing wait already gives me a robust signal. kEndWaitMs is 20000, so a limit of three times that, 60000 ms, cannot end a check before the wait has failed. I name that value kNeverMs and derive it from kEndWaitMs, so that the relation holds if the wait is ever changed.

The limits become an optional second argument of runCheck, held in a small Limits struct whose defaults are 400 and 1500. Callers that pass only a config therefore get exactly the values they get now. I prefer the struct to two loose int parameters because it keeps the defaults together under names. Adding two columns to the big table of server answers would be worse, since nearly every row there would have to repeat values it does not care about.

The new table, testSingleTimeLimit, has two rows for silence. With a transfer limit of 400 and a deadline of kNeverMs, the transfer limit is the limit that can end the check in time. With kNeverMs and 500, that role falls to the deadline. Take the first of these and suppose the transfer limit has stopped working. Under the present values the check still ends at 1500 ms and the test passes, whereas under the new values ended does not arrive within 20000 ms, and the QVERIFY in runCheck fails.

Dripping needs its own pair of rows, because bytes do arrive there. At one byte a second, the 400 ms transfer limit should expire between bytes, and the roughly hundred-byte body would take far longer than the 20-second wait to complete. At one byte every 100 ms, the gaps are harmless and the transfer limit is out of reach anyway, so the 500 ms deadline has to stop the request. If the deadline failed, the body would be complete after roughly eleven seconds, which is inside the wait. The check would then end with an offer of 2.0, and the comparison of the offer count would catch it.

That last point depends on a dripped body being usable at all. If it were not, a missing offer would prove nothing about the limits. So the fifth row is a control: it drips the same body at 5 ms a byte with both limits at kNeverMs, and it expects 2.0. The whole body needs well under a second at that pace, plus timer overhead, so the row stays quick. It relies on the loopback server finishing the response after the last byte, which is probably so, given that its drip mode is described as headers followed by the body byte by byte.

I considered a tight transfer limit in that control row, to pin that each byte restarts the countdown. I leave it out, because the row is there to validate the drip rows, and a short gap limit would mix a second question into it. With both limits far away, a failure there points at the delivery or reading of a dripped body.

Two comments need care. The one above kEndWaitMs says the wait is well above the limits the checks are given, which stops being true once a check can be given kNeverMs. It has to speak of the limits that are meant to end a check. The comment on the silent row calls 400 and 1500 runCheck's limits, and these become its default limits. The description at the top of the file also needs to mention the separate test of each limit.

The test body asserts the same things as the main table: the number of offers and, when one is expected, its version. runCheck keeps its own checks that ended came exactly once and that no reply is left under the manager, so each new row that hits a limit also verifies clean-up after the particular limit that fired. The four rows that hit a limit should add roughly two seconds of waiting in total, which is a fair price for knowing that neither limit hides a fault in the other.

@@ -1,10 +1,10 @@
 /*
  * Runs UpdateCheck against a local HTTP server that answers each route with a scripted Route: a
- * body, silence, a slow drip or a redirect. runCheck starts one check with short time limits and
- * waits for ended. It then flushes deferred deletions and checks that exactly one ended came and
- * that no reply is left. It returns the offered emissions, which each row compares with the
- * expected offer, if any. Other tests check the request's query and header and that a second start
- * is ignored while one is running.
+ * body, silence, a slow drip or a redirect. runCheck starts one check, with short time limits unless
+ * the caller passes others, and waits for ended. It then flushes deferred deletions and checks that
+ * exactly one ended came and that no reply is left. It returns the offered emissions, which each row
+ * compares with the expected offer, if any. Other tests check each time limit without the help of the
+ * other, the request's query and header and that a second start is ignored while one is running.
  */
 #include "support/LoopbackHttpServer.h"
 #include "update/UpdateCheck.h"
@@ -29,9 +29,18 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Well above the time limits the checks are given, so a wait only runs out when ended is never
-// emitted.
+// Well above the time limits that are meant to end a check, so a wait only runs out when none of
+// them did.
 constexpr int kEndWaitMs = 20000;
+// A time limit that cannot end a check before the wait for ended has failed.
+constexpr int kNeverMs = 3 * kEndWaitMs;
+
+// The time limits of one check; the short defaults keep the silent and dripping rows quick.
+struct Limits {
+    int transferMs = 400;
+    int deadlineMs = 1500;
+};
+
 const QString kRunning = QStringLiteral("1.1.1.5");
 
 QByteArray offerBody(const QByteArray& version, const QByteArray& extra = QByteArray())
@@ -110,7 +119,7 @@
         QTest::addRow("note too long") << answer(offerBody("2.0").replace("修复问题", QByteArray(4001, 'n')))
                                        << QString();
         QTest::addRow("body of 6 MiB") << answer(big) << QString();
-        // With runCheck's limits of 400 and 1500 ms, silence must end by a time-out with no offer.
+        // With runCheck's default limits of 400 and 1500 ms, silence must end by a time-out with no offer.
         QTest::addRow("accepts and never answers") << Route{Kind::Silent, 200, offerBody("2.0"), 0} << QString();
         QTest::addRow("drips a byte a second") << Route{Kind::Drip, 200, offerBody("2.0"), 1000} << QString();
         // A byte every 100 ms still needs several seconds for the roughly hundred-byte body,
@@ -142,6 +151,45 @@
             QCOMPARE(offers.first().first().value<UpdateOffer>().version, offeredVersion);
     }
 
+    // With one limit out of reach, the other has to end the check without its help.
+    void testSingleTimeLimit_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("transferMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("offeredVersion"); // empty: no offer
+
+        const QByteArray body = offerBody("2.0");
+        const Route silent{Kind::Silent, 200, body, 0};
+        QTest::addRow("silence, transfer limit") << silent << 400 << kNeverMs << QString();
+        QTest::addRow("silence, deadline") << silent << kNeverMs << 500 << QString();
+        // At a byte a second the body would take longer than kEndWaitMs.
+        QTest::addRow("slow drip, transfer limit")
+            << Route{Kind::Drip, 200, body, 1000} << 400 << kNeverMs << QString();
+        // Without the deadline this body would arrive within kEndWaitMs and be offered.
+        QTest::addRow("steady drip, deadline") << Route{Kind::Drip, 200, body, 100} << kNeverMs << 500 << QString();
+        // The control: a dripped body is a valid offer when no limit cuts it off.
+        QTest::addRow("drip, both limits far off")
+            << Route{Kind::Drip, 200, body, 5} << kNeverMs << kNeverMs << QStringLiteral("2.0");
+    }
+
+    void testSingleTimeLimit()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, transferMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, offeredVersion);
+        LoopbackHttpServer server;
+        server.route("/check", route);
+        UpdateConfig config;
+        config.url = server.url("/check");
+
+        const QList<QVariantList> offers = runCheck(config, Limits{transferMs, deadlineMs});
+        QCOMPARE(offers.size(), offeredVersion.isEmpty() ? 0 : 1);
+        if (!offeredVersion.isEmpty())
+            QCOMPARE(offers.first().first().value<UpdateOffer>().version, offeredVersion);
+    }
+
     void testOfferFields()
     {
         LoopbackHttpServer server;
@@ -208,14 +256,13 @@
     }
 
 private:
-    // Runs one check with short limits; returns the `offered` emissions after `ended`, once the reply has
-    // been released.
-    QList<QVariantList> runCheck(const UpdateConfig& config)
+    // Runs one check with the given limits, short by default; returns the `offered` emissions after
+    // `ended`, once the reply has been released.
+    QList<QVariantList> runCheck(const UpdateConfig& config, const Limits& limits = Limits())
     {
         QNetworkAccessManager manager;
         UpdateCheck check(&manager);
-        // Short limits keep the silent and dripping rows quick.
-        check.setTimeouts(400, 1500);
+        check.setTimeouts(limits.transferMs, limits.deadlineMs);
         QSignalSpy offered(&check, &UpdateCheck::offered);
         QSignalSpy ended(&check, &UpdateCheck::ended);
         check.start(config, kRunning);
